Mounting names every entry on all cores, but then sorts the children of the folders one folder after another on a single thread. With large archives, that leaves most of the processor idle during the sorting. Please have the sorting use the available cores as well, including when most entries lie in one very large folder, while a small mount still stays on the calling thread. The tree must come out the same, with the same order and the same winner where names clash. The counts must not depend on how the work is shared out.

The comment above `Builder` describes four passes, and only the first is said to run on all cores. The sorting is a plain loop at the end of `GroupChildren`: one `keys` vector, and `SortChildren` called for each folder in turn. Each child needs a `SortKey`, and children whose eight-byte prefixes are equal need a full name comparison. This work grows with the number of entries and never leaves the calling thread.

The pass is well suited to sharing. `SortChildren` rewrites only the part of `children_` that starts at `folder.firstChild`, and sets only `children` of its own folder. What it reads from elsewhere is names and ranks, which should be settled before sorting starts. The one thing shared by all calls is `shadowed_`, which is incremented in the middle of the loop. Two threads doing that would be a data race, so `SortChildren` now counts in a local variable and returns the count. `SortFolders` keeps one tally per thread and adds the tallies to `shadowed_` after the workers have stopped.

The simplest approach would be `RunOnStretches` over `folders_`, but it cuts by folder number, and folders differ widely in size. One stretch could hold a few huge folders and another only tiny ones. Handing out single folders through `RunShared` balances better, but then a folder of three files costs a hand-out of its own. I therefore group consecutive folders into runs of at least 4096 children, except that the last run may be shorter, and let `RunShared` give each free thread the next run.

Runs alone do not help when one folder dominates. Entries whose hash has no usable name all go into the single fallback folder, so a names list that covers little of an archive produces exactly that shape. A folder of 32768 children or more is therefore left out of the runs and sorted by itself, with several threads working on its keys. Starting those threads from inside a run would put threads on top of threads, so the large folders are handled on the calling thread after the runs are finished.

That order also keeps the size test reliable. `SortChildren` lowers `folder.children` when it drops duplicates, so a large folder could fall below `kLargeFolder` once it is sorted. If the large folders went first, the run pass could mistake such a folder for a small one and process it again. With the runs first, small folders can only shrink and stay small, and each large folder still has its full count when the second loop reaches it.

Within a large folder, `SortKeys` sorts one stretch of keys per thread and then merges neighbouring stretches in pairs until one remains. The pair count `(threads + width - 1) / (2 * width)` also covers thread counts that are not powers of two. With three threads, the first round has one pair and leaves the third stretch alone, and the second round merges that stretch in. `bounds` records where each stretch ends, so the merge does not have to know how `RunOnStretches` rounds its cuts.

Cutting the keys raises a question about ties. The present comparison returns only whether one name is less than the other, so children of equal name have no defined order under `std::sort`. The surviving child does not depend on that order, because the lowest `RankOf` always wins. The count does depend on it, because `shadowed_` grows only when the child in hand and the one kept so far are both files.

Take a name shared by files 1 and 3 and by a folder of rank 0. If the present sort yields file 1, file 3, folder, then file 3 meets file 1 and `shadowed_` goes up by one before the folder takes the place. If it yields file 1, folder, file 3, then the folder has already replaced file 1 when file 3 arrives, and `shadowed_` stays as it was. The folder is kept either way, but the tally differs, and `LayOut` probably uses it when it works out the hidden entries.

I therefore break ties by the `child` value. A folder's value has `kFolderChild` set, so it sorts after every file, and files of one name come in rank order. The example always gives file 1, file 3, folder and one shadowed file, on one thread or on eight. This is also the right answer, since file 3 does repeat a higher file. For such a three-way clash the count may differ from what an unlucky sort gives today, and that is the only difference in results I expect.

As an example of size, consider a folder of 40000 children. Today it is one `std::sort` over 40000 keys on the calling thread. Under the new code it passes the 32768 limit, and with 16384 children per thread it probably gets two threads on a machine with at least two cores. Each sorts about half the keys, and a single `std::inplace_merge` joins the halves. A mount of 500 entries has too few children for a second thread, so `threads` is 1 and everything stays on the calling thread.

Failures need no new handling. The keys, tallies and merges can run out of memory, and `RunShared` and `RunOnStretches` bring a worker's exception back to the caller, as the naming pass already relies on. The 16384 and 4096 limits are estimates of where a thread or a hand-out pays for itself. They affect only speed, so they can be tuned later without touching results.

A test should build a folder of well over 32768 entries with duplicates from a second layer, then check that its names ascend strictly and that each duplicate resolves to the higher layer's location. A second case should put two files and a folder on one path among many siblings and pin the hidden count. A third should spread many entries over small folders, so that the runs are exercised too. Running these under a thread sanitizer would check the claim that the workers share nothing they write.

@@ -104,10 +104,10 @@
 // Builds the tree in four passes: every entry named, on all cores (the name
 // base is only read); the entries put in their folders in order (folders
 // found by their whole path in a table that stays small, one per folder, not
-// per entry); every folder's children sorted by name, where of two of one
-// name the higher entry stays (the same hash in two layers or two records,
-// or a file and a folder); then the nodes laid out folder by folder from the
-// root down, so the children of each folder lie side by side.
+// per entry); every folder's children sorted by name, on all cores too, where
+// of two of one name the higher entry stays (the same hash in two layers or
+// two records, or a file and a folder); then the nodes laid out folder by
+// folder from the root down, so the children of each folder lie side by side.
 class MountTree::Builder {
 public:
     explicit Builder(const NameBase& base) : base_(base) {}
@@ -165,6 +165,11 @@
         std::uint32_t children = 0;
         std::uint32_t node = kNone;
     };
+    // So many children are worth a thread. A folder of twice as many is sorted
+    // by several threads; the smaller ones are shared out whole, in runs.
+    static constexpr std::size_t kChildrenPerThread = 16384;
+    static constexpr std::size_t kLargeFolder = 2 * kChildrenPerThread;
+    static constexpr std::size_t kChildrenPerRun = 4096;
     struct SortKey {
         std::uint64_t prefix;      // the name's first eight bytes, the first the highest
         std::uint32_t child;
@@ -378,12 +383,46 @@
             Folder& folder = folders_[folders_[child].parent];
             children_[folder.firstChild + folder.children++] = static_cast<std::uint32_t>(child) | kFolderChild;
         }
+        SortFolders();
+    }
+
+    // Sorts every folder's children, on all cores: a thread writes only the
+    // folder it sorts and that folder's part of children_.
+    void SortFolders()
+    {
+        std::vector<std::size_t> runs{0};  // each run's first folder, and the end
+        std::size_t inRun = 0;
+        std::size_t inSmall = 0;
+        for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
+            if (folders_[folder].children < kLargeFolder) {
+                inRun += folders_[folder].children;
+                inSmall += folders_[folder].children;
+            }
+            if (inRun >= kChildrenPerRun || folder + 1 == folders_.size()) {
+                runs.push_back(folder + 1);
+                inRun = 0;
+            }
+        }
+        const unsigned threads = ThreadsForStretches(inSmall, kChildrenPerThread);
+        std::vector<std::size_t> shadowed(threads);
+        RunShared(threads, runs.size() - 1, [&](unsigned thread, std::size_t run) {
+            std::vector<SortKey> keys;
+            for (std::size_t folder = runs[run]; folder < runs[run + 1]; ++folder)
+                if (folders_[folder].children < kLargeFolder)
+                    shadowed[thread] += SortChildren(folders_[folder], keys, 1);
+        });
+        for (const std::size_t files : shadowed)
+            shadowed_ += files;
+        // The large ones last: sorting may leave a folder fewer children, and
+        // one that became small must not be taken for a folder of a run.
         std::vector<SortKey> keys;
         for (Folder& folder : folders_)
-            SortChildren(folder, keys);
-    }
-
-    void SortChildren(Folder& folder, std::vector<SortKey>& keys)
+            if (folder.children >= kLargeFolder)
+                shadowed_ += SortChildren(folder, keys, ThreadsForStretches(folder.children, kChildrenPerThread));
+    }
+
+    // Returns how many files it dropped for a higher file of their hash.
+    std::size_t SortChildren(Folder& folder, std::vector<SortKey>& keys, unsigned threads)
     {
         const auto begin = children_.begin() + folder.firstChild;
         keys.clear();
@@ -391,13 +430,18 @@
         for (auto child = begin; child != begin + folder.children; ++child)
             keys.push_back({(*child & kFolderChild) != 0 ? PrefixOf(NameOf(*child, buffer)) : files_[*child].prefix,
                             *child});
-        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        // Of one name the files come first, by rank, then the folder: one
+        // order only, however the keys are cut among threads.
+        const auto before = [&](const SortKey& a, const SortKey& b) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
             NameBuffer first;
             NameBuffer second;
-            return NameOf(a.child, first) < NameOf(b.child, second);
-        });
+            const int order = NameOf(a.child, first).compare(NameOf(b.child, second));
+            return order != 0 ? order < 0 : a.child < b.child;
+        };
+        SortKeys(keys, before, threads);
+        std::size_t shadowed = 0;
         std::uint32_t kept = 0;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::uint32_t child = keys[k].child;
@@ -407,7 +451,7 @@
                 // Two files of one name are of one hash; a file and a folder
                 // of one path are two entries, and one of them is hidden.
                 if ((child & kFolderChild) == 0 && (begin[kept - 1] & kFolderChild) == 0)
-                    ++shadowed_;
+                    ++shadowed;
                 if (RankOf(child) < RankOf(begin[kept - 1]))
                     begin[kept - 1] = child;
                 continue;
@@ -415,6 +459,32 @@
             begin[kept++] = child;
         }
         folder.children = kept;
+        return shadowed;
+    }
+
+    // Each thread sorts a stretch of keys; then neighbouring stretches are
+    // merged in pairs until one is left.
+    template <typename Before>
+    static void SortKeys(std::vector<SortKey>& keys, const Before& before, unsigned threads)
+    {
+        if (threads <= 1) {
+            std::sort(keys.begin(), keys.end(), before);
+            return;
+        }
+        SortKey* const all = keys.data();
+        std::vector<std::size_t> bounds(std::size_t{threads} + 1);
+        RunOnStretches(threads, keys.size(), [&](unsigned thread, std::size_t first, std::size_t last) {
+            std::sort(all + first, all + last, before);
+            bounds[thread + 1] = last;
+        });
+        for (std::size_t width = 1; width < threads; width *= 2) {
+            const std::size_t pairs = (threads + width - 1) / (2 * width);
+            RunShared(static_cast<unsigned>(pairs), pairs, [&](unsigned, std::size_t pair) {
+                const std::size_t first = 2 * width * pair;
+                const std::size_t end = std::min<std::size_t>(first + 2 * width, threads);
+                std::inplace_merge(all + bounds[first], all + bounds[first + width], all + bounds[end], before);
+            });
+        }
     }
 
     std::uint32_t RankOf(std::uint32_t child) const
